The TenQuickRegistrations test is meant to show that the tenth registration stays back until a full minute after the first, but its check at 59.999 s gives an early registration no real time to arrive, so a limit that opens too soon can pass. That check should actually wait. The test should also confirm that the count stays at ten once the tenth registration has arrived.

The test holds back a tenth registration on the virtual clock and checks twice that `count()` is still 9, once at 10 s and once at 59.999 s. Sockets run in real time, so each of these negative checks needs a real pause in which a premature registration could reach the script. The test uses one `asio::steady_timer` called `pause` for both. Its expiry is set once, at construction, to 100 ms. The first `async_wait` really waits that long. The second is made on a timer that has already expired, so it completes at once.

The check at 59.999 s is therefore close to empty, although it is the one that pins the boundary. Suppose the listener wrongly let the tenth registration out at 50 s. After `clock.advance(49'999ms)` it would start sending, but the test would very likely read `count()` as 9 before the message arrived. It would then advance 1 ms, see 10 and pass. With a real wait of 100 ms at that point, the same listener brings the count to 10 and `EXPECT_EQ(count(), 9u)` fails. A correct listener gives 9 in both situations.

The end of the test has a related weakness. The comment says that the count stops at 10, yet `eventually` returns as soon as it sees 10, and the count is not looked at again. If the listener sent the list of 11 values twice, the test could observe 10, find 11 at the back of `registrations` and finish before the duplicate came in. Another 100 ms pause followed by a check for exactly 10 turns that comment into something the test verifies. Reading `registrations->back()` after this pause also means that it looks at the settled list.

Calling `expires_after` before the second wait would be enough to repair the boundary check. However, the mistake is easy to repeat with a timer that is waited on more than once, and this test now needs three pauses. I prefer a small coroutine, `real_pause`, that builds a new timer on the current executor in every call, so that no expired timer can be reused. A polling helper that watches a condition for the whole interval would also work, but the count only grows, so one look after the pause is sufficient, and `EXPECT_EQ` still prints the actual number on failure.

The pauses do not move the virtual clock, so 59.999 s and 60 s remain the two moments under test, and the cost is about 200 ms of extra real time. A pause of fixed length cannot prove that nothing would arrive later, but 100 ms is what the first check already relies on, and a loopback message should need far less. A slow machine can at worst hide an early registration; it cannot make a correct listener fail these checks. The wait for the tenth registration itself stays with `eventually`, because that step expects something to happen.

@@ -45,6 +45,13 @@
   auto bytes = m.encode_zeroizing();
   auto ok = co_await s.send_binary(std::move(bytes));
   co_return ok;
+}
+
+// Lets `d` of real time pass, in which a message that should not have been sent would arrive. Each
+// call makes its own timer, because a wait on a timer that has already expired returns at once.
+asio::awaitable<void> real_pause(std::chrono::milliseconds d) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::use_awaitable);
 }
 
 // A listener on a virtual clock, at a test relay.
@@ -400,16 +407,20 @@
     // Replaces the list of ten before it could be sent. The two changes have to end in one
     // registration with the latest list.
     h.values_tx->send(values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    asio::steady_timer pause(ex, 100ms);
-    co_await pause.async_wait(asio::use_awaitable);
+    co_await real_pause(100ms);
     EXPECT_EQ(count(), 9u);
     // 10 s + 49.999 s = 59.999 s, still inside the minute that began with the first registration.
     clock.advance(49'999ms);
-    co_await pause.async_wait(asio::use_awaitable);
-    EXPECT_EQ(count(), 9u);
+    // The sockets work in real time, so a registration let out too early needs this pause to reach
+    // the script and be counted.
+    co_await real_pause(100ms);
+    EXPECT_EQ(count(), 9u) << "the tenth registration came before the minute was over";
     clock.advance(1ms);
-    // The count stops at 10: the list of ten values was never sent on its own.
     CO_ASSERT(co_await eventually([&] { return count() == 10; }));
+    // The count stops at 10: the list of ten values was never sent on its own, and the latest list
+    // is not sent twice.
+    co_await real_pause(100ms);
+    EXPECT_EQ(count(), 10u);
     {
       std::lock_guard lock(*mutex);
       // The list is read when the registration goes out, not when the change was first noticed, so
